When a recording loses frames to a write failure, the user learns too little about it. The progress line counts frames that are not yet stored as if they were done. At the end, the picked frames that cannot be kept vanish without a word, and when a second output fails too, its error is dropped. Where a progress stream is given, it should say how many counted frames still wait to be stored, how many picked frames were kept and how far each output got, and any further output's error. The returned result must stay as it is.

The progress line prints committed_ plus pending_.size() as a single frame number. A pending frame has been picked but not yet committed, so the number runs ahead of what the recording can be sure to keep. While everything works this does no harm. Once a disk fills up, the user has watched a count that the finished recording does not reach, and the line never hinted at the gap.

The end of the recording is just as quiet. Finish calls Commit and CheckWrites, and then clears pending_ with the remark that what is not complete by now never will be. That is right, but the number of frames discarded there goes with them. TrimToConsistentPrefix then lowers committed_ to keep.file, the last frame that all outputs hold, and again nothing records how far it had to go back or which output forced it.

Errors have a similar gap. Fail returns at once when stop_ is already CaptureStop::WriteError, so only the first message reaches error_. For the result that is sensible, because its error field is documented as the first write error. But if the frame files fail and closing the timeline fails as well, the second path and reason are lost, although they may tell the user that a whole disk is the trouble and not one file.

The place for this information is the progress stream the recorder already has. Adding fields to CaptureResult would mean changing the header and every caller that prints a result, and joining several messages into error_ would alter a text that callers already receive. With the stream, the result stays untouched, and a recorder built without a stream stays silent. The cost is that such a user gets no more than today, which I accept.

Lasting messages must not collide with the line that is rewritten in place. Finish already blanks that line with a carriage return, spaces and another carriage return. I move that into a small ClearProgress helper that also resets the width, and WriteNote calls it before it prints a line ending in a newline. Both are file-local functions that take the stream and the width, so the class needs no new member.

The count of picked frames has to be read before pending_ is emptied. I therefore move the clearing from Finish into TrimToConsistentPrefix, right after taking the file number of the last pending frame, or committed_ when none is pending. Finish drains the frame files before this point, so probably no encoder still writes a checksum into a pending frame's capture. That matches the contract of Drain, which waits until every queued file is written or dropped. The clearing also still happens before the outputs are cut.

For the per-output figures, TrimToConsistentPrefix already has the inputs: files, timeline_on_disk, audio_on_disk and the ends_ entries. The loop that chooses keep applies all three limits at once, which gives the right cut but hides which one was tightest. I walk ends_ once for the timeline and once for the soundtrack, each with its own limit. For frame files the number is files itself, and for a video it is the count that End returns. Outputs that were not asked for are left out of the message.

Suppose that on entry committed_ is 3, the last pending frame is file 8, all 8 frame files are stored, the timeline holds only 2 whole lines, and the soundtrack holds the samples of 3 frames. Today committed_ becomes 2 and nothing is printed about the other 6. With the change the same cut is made, and the stream gets "kept 2 of 8 frames; last whole frame in frame files: 8, timeline: 2, soundtrack: 3". The timeline is plainly what held the recording back.

That message is written only when committed_ ends up below the picked count. A recording that keeps everything it picked, including one stopped by a signal once its files are drained, prints no such line. The comparison comes after the video has had its say, because a video that can only be cut further back may lower keep again even when the other outputs are complete.

Further errors are printed as "also failed: " followed by the message, and only when the text is not empty and differs from error_. I do this for the frame files, timeline and soundtrack in Finish after both Close calls, not inside Fail. CheckWrites passes the frame files' error to Fail again each time it runs, so printing there could repeat a message. The video sink has no error accessor, so its reason must be noted where End delivers it. If a video failure has left error_ empty, End's reason still fills error_ first, and it is then not printed a second time.

On the progress line I keep the existing number and text, and append a suffix only while pending_ is not empty. With 100 frames committed and 12 pending, the line starts with "frame 112" both now and afterwards, and the new line ends in "(12 to store)". Replacing the number with committed_ alone would make the show look stalled whenever the encoders lag. The wider text goes through the same width computation as before, so its padding needs no change.

Tests should use sinks that fail on request and a string stream. One should make the timeline fail while later frame files succeed, and check the kept and picked counts and the figure for each output. Another should make two outputs fail and check that the result carries the first error while the stream carries the other exactly once. A third should record without failure and find neither message, and a null stream should give the same CaptureResult as a real one.

@@ -10,6 +10,31 @@
 #include "record/timeline.h"
 
 namespace intro {
+
+namespace {
+
+// Blanks the progress line, when one is up, and goes back to its start.
+void ClearProgress(std::ostream* progress, std::size_t& width) {
+  if (!progress || width == 0) return;
+  *progress << '\r' << std::string(width, ' ') << '\r' << std::flush;
+  width = 0;
+}
+
+// A line that stays, written where the progress line was.
+void WriteNote(std::ostream* progress, std::size_t& width, const std::string& text) {
+  if (!progress) return;
+  ClearProgress(progress, width);
+  *progress << text << '\n' << std::flush;
+}
+
+// An output's error, unless it is the one that the result carries.
+void NoteOtherError(std::ostream* progress, std::size_t& width, const std::string& error,
+                    const std::string& reported) {
+  if (error.empty() || error == reported) return;
+  WriteNote(progress, width, "also failed: " + error);
+}
+
+}  // namespace
 
 Recorder::Recorder(VirtualClock& clock, CaptureSettings settings, std::ostream* progress)
     : clock_(clock),
@@ -250,7 +275,7 @@
 }
 
 void Recorder::Fail(const std::string& error) {
-  // One error is reported: the first.
+  // The result carries one error, the first; Finish notes other outputs' errors.
   if (stop_ == CaptureStop::WriteError) return;
   stop_ = CaptureStop::WriteError;
   error_ = error;
@@ -265,6 +290,29 @@
   const std::uint64_t timeline_on_disk = TimelineStored();
   const std::int64_t audio_on_disk = AudioStored();
   const std::int64_t files = frames_ ? frames_->written() : committed_;
+  // The last frame picked; what is not complete by now never will be.
+  const std::int64_t picked = pending_.empty() ? committed_ : pending_.back().file;
+  pending_.clear();
+  // The last frame that each output holds whole, told when frames are lost.
+  std::string whole;
+  const auto tell = [&whole](const char* output, std::int64_t last) {
+    if (!whole.empty()) whole += ", ";
+    whole += output + (": " + std::to_string(last));
+  };
+  const auto last_held = [this](auto holds) {
+    std::int64_t last = ends_.front().file;
+    for (const Ends& e : ends_) {
+      if (!holds(e)) break;
+      last = e.file;
+    }
+    return last;
+  };
+  if (frames_) tell("frame files", files);
+  if (timeline_)
+    tell("timeline",
+         last_held([&](const Ends& e) { return e.timeline_bytes <= timeline_on_disk; }));
+  if (soundtrack_)
+    tell("soundtrack", last_held([&](const Ends& e) { return e.audio_end <= audio_on_disk; }));
   Ends keep = ends_.front();
   for (const Ends& e : ends_) {
     if (e.file > files || e.timeline_bytes > timeline_on_disk || e.audio_end > audio_on_disk) break;
@@ -278,7 +326,9 @@
     if (!error.empty()) {
       if (stop_ == CaptureStop::WriteError && error_.empty()) error_ = error;
       Fail(error);
-    }
+      NoteOtherError(progress_, progress_width_, error, error_);
+    }
+    tell("video", held);
     for (auto e = ends_.rbegin(); e != ends_.rend(); ++e)
       if (e->file <= held) {
         keep = *e;
@@ -290,6 +340,10 @@
   if (timeline_) timeline_->Truncate(keep.timeline_bytes);
   if (soundtrack_) soundtrack_->Truncate(static_cast<std::uint64_t>(keep.audio_end - audio_first_));
   if (frames_) frames_->Stop(keep.file);
+  if (committed_ < picked)
+    WriteNote(progress_, progress_width_,
+              "kept " + std::to_string(committed_) + " of " + std::to_string(picked) +
+                  " frames; last whole frame in " + whole);
 }
 
 CaptureResult Recorder::Finish(bool show_ended) {
@@ -309,17 +363,21 @@
   }
   Commit();
   CheckWrites();
-  pending_.clear();  // what is not complete by now never will be
   previous_.reset();
   current_.reset();
   TrimToConsistentPrefix();
   if (timeline_ && !timeline_->Close()) Fail(timeline_->error());
   if (soundtrack_ && !soundtrack_->Close()) Fail(soundtrack_->error());
   open_ = false;
-  if (progress_ && progress_width_ > 0) {
-    *progress_ << '\r' << std::string(progress_width_, ' ') << '\r' << std::flush;
-    progress_width_ = 0;
-  }
+  ClearProgress(progress_, progress_width_);
+  // Each output tells its error once, now that nothing more can fail (the
+  // video's was told when it ended).
+  if (frames_ && frames_->failed())
+    NoteOtherError(progress_, progress_width_, frames_->error(), error_);
+  if (timeline_ && timeline_->failed())
+    NoteOtherError(progress_, progress_width_, timeline_->error(), error_);
+  if (soundtrack_ && soundtrack_->failed())
+    NoteOtherError(progress_, progress_width_, soundtrack_->error(), error_);
 
   result.frames = committed_;
   result.stop = stop_ ? *stop_ : (show_ended ? CaptureStop::ShowEnded : CaptureStop::Interrupted);
@@ -356,10 +414,14 @@
                       static_cast<unsigned>(info.position), static_cast<unsigned>(info.row),
                       FrameSourceName(source));
   } else {
-    n = std::snprintf(line, sizeof line, "frame %" PRId64 "  %d:%05.2f  order %u row %u  %s",
+    // The count includes frames not committed yet: say how many those are.
+    char waiting[40] = "";
+    if (!pending_.empty())
+      std::snprintf(waiting, sizeof waiting, "  (%zu to store)", pending_.size());
+    n = std::snprintf(line, sizeof line, "frame %" PRId64 "  %d:%05.2f  order %u row %u  %s%s",
                       committed_ + static_cast<std::int64_t>(pending_.size()), minutes,
                       seconds - minutes * 60.0, static_cast<unsigned>(info.position),
-                      static_cast<unsigned>(info.row), FrameSourceName(source));
+                      static_cast<unsigned>(info.row), FrameSourceName(source), waiting);
   }
   const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::string text(1, '\r');
